The answer text puts a blank on each side of a bracket or curly quotation mark that is a word of its own, so learners read "( Tom ) ran". Set these marks as in normal print, "(Tom) ran", because the answer should model correct English writing.

When a right word is chosen, Choose adds a blank and then expected to answer, and it skips the blank only if isPunctuationOnly accepts expected. That function knows seven marks: full stop, comma, straight apostrophe, question mark, exclamation mark, semicolon and colon. A closing bracket or a curly closing quotation mark is not among them, so it is set off by a blank like an ordinary word. Nothing looks at the word before expected either, so the word after an opening bracket always gets a blank.

Take the answer words "He", "(", "Tom", ")", "ran" and ".", starting from an empty answer. The present lines build " He ( Tom ) ran.", and the new ones build " He (Tom) ran.". The blank before "He" stays, as does the one before "ran", since a closing mark only drops the blank in front of itself. With curly quotation marks around "hello" as words of their own, the blanks inside the quotation marks go in the same way.

Adding the opening marks to the existing set would be wrong, because "(" would then stick to "He" and still stand apart from "Tom". The two sides need separate tests. I extend the present set with the closing marks and the ellipsis, and rename the function to isClosingPunctuation, since it no longer speaks for punctuation in general. A second test asks whether the previous word ends with an opening mark. Looking at the last character also covers a word that combines a bracket and a quotation mark. The previous word comes from AnswerWords rather than from the end of answer, so the result does not depend on what text the caller passes in. AnswerPos is still the position of expected at that point, so the word before it is at index AnswerPos - 2, and the first word needs a guard.

The straight double quotation mark keeps its blanks, because the character does not say whether it opens or closes. The check for a complete sentence probably compares the texts without blanks, in which case the spacing cannot affect winning; that has to be confirmed. A test should pin the bracket example, a pair of curly quotation marks, an opening mark as the first word, and a plain sentence such as "live" followed by "?", whose text stays as it is.

@@ -55,9 +55,17 @@
     return isStop(word) ? 20 : rowSize;
 }
 
-// A word of punctuation marks alone sticks to the word before it in the answer ("here.", "live?").
-bool isPunctuationOnly(const QString& word) {
-    static const QString marks = QStringLiteral(".,'?!;:");
+// A word that ends with an opening bracket or quotation mark takes the next word of the answer
+// without a blank ("(Tom").
+bool endsWithOpeningMark(const QString& word) {
+    static const QString marks = QStringLiteral("([{\u2018\u201C");
+    return !word.isEmpty() && marks.contains(word.back());
+}
+
+// A word of punctuation marks alone, none of them an opening one, sticks to the word before it in
+// the answer ("here.", "live?", "Tom)").
+bool isClosingPunctuation(const QString& word) {
+    static const QString marks = QStringLiteral(".,'?!;:)]}\u2019\u201D\u2026");
     return !word.isEmpty() &&
            std::all_of(word.begin(), word.end(), [](QChar c) { return marks.contains(c); });
 }
@@ -718,7 +726,10 @@
         }
     }
     block.tag = Chosen;
-    if (!isPunctuationOnly(expected))
+    const bool afterOpeningMark =
+        m_exercise.AnswerPos > 1 &&
+        endsWithOpeningMark(m_exercise.AnswerWords[m_exercise.AnswerPos - 2]);
+    if (!afterOpeningMark && !isClosingPunctuation(expected))
         answer += QLatin1Char(' ');
     answer += expected;
     ++m_exercise.AnswerPos;
